The pixel comparison in the Qt image decoder test uses a skin image without alpha, so a mistake in channel order, transparency or premultiplication would go unnoticed there. Cover a small PNG with known opaque, half-transparent and fully transparent pixels. Check that the decoder returns straight alpha and that the image cache holds the correctly premultiplied pixels, because blended skin images are drawn from those.

The existing test ends by comparing the pixels of `main` with Qt's own, and just before that it expects `main->hasAlpha` to be false. That is the easy case. For such an image, the decoder may hand over ready-made 0xFFRRGGBB pixels, which the cache takes as they are. An image with alpha has to travel differently: the decoder gives four bytes per pixel in the order red, green, blue, alpha, not premultiplied, and the cache then multiplies each colour channel by alpha, divides by 255 and truncates. The `memcmp` check says nothing about that route, so swapped red and blue, or alpha applied twice, would get past it.

I want a picture whose pixels I choose, so the test writes one with `QImage` and saves it as PNG. The alternative is to load a skin image with alpha and compare it with Qt's premultiplied format, in the style of the present comparison. I prefer not to, because Qt's conversion probably rounds where the cache truncates, so the two could differ by one in a channel although the program is right. Literal expected values also show a reader what the contract is. A generated file also avoids adding a binary file to the test data.

The picture is 2 by 2, so that a mix-up of rows shows as well as one of columns. Its first pixel is red 200, green 101, blue 50 at alpha 128. The decoder should give exactly the bytes 200, 101, 50, 128. In the cache, red becomes 25600 / 255, which truncates to 100, green becomes 12928 / 255, about 50.7, which truncates to 50, and blue becomes 25. The pixel is therefore 0x80643219. Green is 101 on purpose: rounding would give 51, so this value tells truncation from rounding. Under the present lines no expectation touches such a pixel, and any of these wrong results would pass.

The other three pixels cover the ends of the range. An opaque pixel inside an image with alpha, 10, 20, 30 at 255, must keep its colours and become 0xFF0A141E. A fully transparent black pixel must stay zero. I keep its colour black because the colour of an invisible pixel is not worth pinning down here. Pure red at alpha 51 becomes 0x33330000, which makes a swap of red and blue obvious.

The test checks the decoder first and the cache second, so a failure points to the layer at fault. It also expects `hasAlpha` from both, since that flag decides whether the image is blended or copied when drawn. It asserts that the save succeeds, so that a file that could not be written is not mistaken for a decoding fault. The folder name carries the process id, as is usual for temporary test folders, with a prefix of its own, and the folder is removed at the end. Besides the test, only the headers for `QColor` and the fixed-width integer types are needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,5 +72,38 @@
     fs::remove_all(folder);
 }
 
+// A picture of known pixels with alpha, written by Qt: the decoder gives them
+// with straight alpha, and the cache holds them premultiplied and truncated.
+TEST(QtImageDecoder, AnImageWithAlphaIsDecodedStraightAndCachedPremultiplied) {
+    const fs::path folder = fs::temp_directory_path() / ("quorvel-qt-alpha-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path path = folder / "alpha.png";
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(200, 101, 50, 128));
+    picture.setPixelColor(1, 0, QColor(10, 20, 30, 255));
+    picture.setPixelColor(0, 1, QColor(0, 0, 0, 0));
+    picture.setPixelColor(1, 1, QColor(255, 0, 0, 51));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+
+    QtImageDecoder decoder;
+    const std::optional<DecodedImage> decoded = decoder.decode(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_TRUE(decoded->hasAlpha);
+    const std::vector<std::uint8_t> straight = {200, 101, 50, 128, 10, 20, 30, 255, 0, 0, 0, 0, 255, 0, 0, 51};
+    EXPECT_EQ(decoded->rgba, straight);
+
+    LocalFileSystem files;
+    ImageCache images(files, decoder);
+    const SkinImage* image = images.load(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->hasAlpha);
+    // 101 * 128 / 255 is 50.7: green tells truncated (0x32) from rounded.
+    const std::vector<std::uint32_t> premultiplied = {0x80643219, 0xFF0A141E, 0x00000000, 0x33330000};
+    EXPECT_EQ(image->pixels, premultiplied);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace quorvel
